With the background option, the writer needs memory for two buffers, although it can work with one. If the second buffer does not fit, the constructor throws. If a large piece does not fit beside both buffers, the call fails with ENOMEM, even where giving one buffer back would make room. In both cases the writer should carry on with a single buffer on the caller's thread. In that mode a failed write must also stay reported by later handovers and Flush, as with the helper, so that output with a missing part never looks complete.

The helper thread and its second buffer exist for speed. The class already has a slower mode in which HandOver writes the full buffer on the caller's thread, and the constructor already falls back to that mode when std::thread cannot be started. What I want is the same fallback when memory is the scarce resource, because today a shortage that only affects the optional half of the writer stops the whole of it.

The first case is in the constructor. With bBackground set, it allocates m_pBuffer[1] with a plain new char[uBufferBytes], outside the try block that guards the thread start. If that allocation fails, std::bad_alloc leaves the constructor, although buffer 0 has just been allocated and is enough to write with. Suppose the process can still get 100 MiB and the caller asks for 64 MiB buffers. The first buffer fits, the second one throws, and the caller has no writer at all.

The second case is in MakeRoom. When a piece is larger than the current buffer, MakeRoom allocates a bigger one with std::nothrow and returns ENOMEM if that fails. At that moment the other buffer is still held. Suppose 200 MiB are available for buffers of 64 MiB each and a piece of 100 MiB arrives. The two buffers take 128 MiB, so 72 MiB remain and the call fails. With one buffer given back, 136 MiB would be free and the piece would fit.

For the constructor, the remedy is to allocate the second buffer with std::nothrow and to start the thread only if that buffer exists. In the 100 MiB example the writer then holds one 64 MiB buffer, m_bThread stays false, and writes happen on the caller's thread. Buffer 0 keeps its throwing allocation, because a writer without any buffer is of no use and callers already have to expect that exception.

The thread-start failure deserves the same care. Today the catch block only sets m_bThread to false and leaves the second buffer allocated, with nobody to use it. I release it there, and I set m_uCapacity[1] to uBufferBytes only after the thread has started. The capacity then stays zero whenever the buffer is absent, and no separate cleanup of the count is needed.

For MakeRoom, I keep the first attempt exactly as it is, so a piece that fits today is handled as it is today. Only when that attempt returns nullptr and a helper is running does the writer give the helper up. It waits until the helper's write is finished, ends the thread, sets m_bThread to false, releases the buffer at m_iCurrent ^ 1 and tries the allocation once more. In the 200 MiB example the second attempt asks for 100 MiB with 136 MiB free, so it can succeed.

The order of those steps matters. HandOver has just passed the filled buffer to the helper, so the other buffer may still be in use by a write when the first allocation fails. Releasing it before WaitIdle returns would free memory that the helper is reading. WaitIdle also returns the helper's write error, and in that case MakeRoom has to return this error rather than go on, because the file is already incomplete and a bigger buffer would not help.

I considered releasing the current buffer as well, since it is empty after HandOver. That would make room for somewhat larger pieces, but if the second attempt failed too, the writer would have no buffer and would have to get the old one back under the same shortage. Keeping it means that after an ENOMEM the caller can still append smaller pieces. Another idea is to start the helper again later, but memory that is short once is likely to stay short, and the extra states are not worth it.

There is a price for a request that no release can satisfy. Such a request still ends in the same ENOMEM error with the same text, but the helper is gone afterwards and the writer continues on the caller's thread. This costs speed and not data, because everything handed over before has been written by then. I accept that, since MakeRoom has no reliable way to tell a hopeless request from one that just misses.

Falling back in the middle of a file exposes a difference between the two modes that I also have to close. The comment at the top names the first write error among the things shared with the helper, and WaitIdle returns m_threadError when there is a thread. Without one, WaitIdle returns an empty CQiError, and HandOver returns the result of WriteAll once without keeping it. A writer that loses its helper would therefore also lose its memory of a failed write.

The effect shows with a buffer of 8 bytes, no helper, and lines of 6 characters. AddLine appends a line feed, so the first line takes 7 bytes. The second line does not fit in the 1 byte left, and HandOver writes the first one. If that write fails with ENOSPC, m_uUsed is already 0 and AddLine returns the error. If space is then freed and a third line is added, Flush writes it and returns success today, although the first line is missing from the file. When the error is kept in m_threadError, Flush returns the ENOSPC error and the third line is not written.

This also changes a writer created with bBackground false, and I think that is right: one rule for both modes is easier to rely on than a rule that depends on whether a thread could be had. A caller that stops at the first error notices nothing. Assigning m_threadError without m_mutex is safe in that branch, because no helper exists there. HandOver also calls WaitIdle first, so it reaches the write only while no error is kept, and the first error cannot be overwritten.

Ending the thread is now needed in the destructor and in MakeRoom, and the steps must agree: set m_bStop under the mutex, notify, then join. I put them in one function in an unnamed namespace that takes the mutex, the condition variable, the flag and the thread as references, so the class declaration stays as it is. After MakeRoom has joined the thread, m_bThread is false, so the destructor does not join a second time. Two comments also have to be corrected, because after a fallback the remaining buffer can be buffer 1 and the other buffer no longer always keeps its size.

Tests should pin down both fallbacks and the kept error. An address-space limit set in a child process can make the second buffer fail in the constructor, and a larger limit can let two buffers fit but not an added large piece. In both cases the file must contain every line in order after Flush. A further test can request an impossible size, expect ENOMEM, and then append a short line and flush it successfully. For the kept error, a writer without a helper on a descriptor opened for reading only should fail on the first Flush and again on the second, where today the second one succeeds.

@@ -3,7 +3,9 @@
  * thread writes the other; HandOver waits for the helper's previous write, passes the filled
  * buffer over, and switches. Only the pending count, pending index, stop flag and first write
  * error cross threads, under m_mutex, with m_cv signalling in both directions. Without the helper,
- * HandOver writes the full buffer on the caller's thread.
+ * HandOver writes the full buffer on the caller's thread and keeps the first write error in the
+ * same place. The helper only saves time: when memory does not suffice for its buffer, at the start
+ * or when the current buffer has to grow, the writer goes on with one buffer and no helper.
  */
 #include "Platform/BackgroundWriter.h"
 
@@ -15,6 +17,20 @@
 
 #include "Platform/FXErrorUtil.h"
 
+namespace {
+
+// Tells the helper thread to stop and waits until it has returned.
+void StopHelper(std::mutex& mutex, std::condition_variable& cv, bool& bStop, std::thread& thread) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bStop = true;
+  }
+  cv.notify_all();
+  thread.join();
+}
+
+}  // namespace
+
 CBackgroundWriter::CBackgroundWriter(int fd, const std::string& strPath, size_t uBufferBytes,
                                      bool bBackground)
     : m_iFd(fd), m_strPath(strPath) {
@@ -22,29 +38,27 @@
   if (uBufferBytes == 0) uBufferBytes = 1;
   m_pBuffer[0].reset(new char[uBufferBytes]);
   m_uCapacity[0] = uBufferBytes;
-  // With no helper, m_iCurrent never changes, so only buffer 0 is used.
+  // m_iCurrent changes only when the helper takes a buffer, so a writer that starts without the
+  // helper uses buffer 0 alone.
   m_uCapacity[1] = 0;
-  if (bBackground) {
-    m_pBuffer[1].reset(new char[uBufferBytes]);
-    m_uCapacity[1] = uBufferBytes;
+  // The second buffer serves the helper only. When there is no memory for it, the writer does
+  // without the helper instead of failing.
+  if (bBackground) m_pBuffer[1].reset(new (std::nothrow) char[uBufferBytes]);
+  if (m_pBuffer[1] != nullptr) {
     try {
       m_thread = std::thread(&CBackgroundWriter::ThreadMain, this);
       m_bThread = true;
+      m_uCapacity[1] = uBufferBytes;
     } catch (...) {
-      m_bThread = false;  // no thread to be had: write on the caller's thread
+      // No thread to be had: write on the caller's thread, which has no use for a second buffer.
+      m_bThread = false;
+      m_pBuffer[1].reset();
     }
   }
 }
 
 CBackgroundWriter::~CBackgroundWriter() {
-  if (m_bThread) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bStop = true;
-    }
-    m_cv.notify_all();
-    m_thread.join();
-  }
+  if (m_bThread) StopHelper(m_mutex, m_cv, m_bStop, m_thread);
 }
 
 CQiError CBackgroundWriter::WriteAll(const char* pData, size_t uLength) {
@@ -81,21 +95,27 @@
 }
 
 CQiError CBackgroundWriter::WaitIdle() {
-  if (!m_bThread) return CQiError();
+  // Without the helper nothing is ever pending; HandOver has kept the error of a failed write.
+  if (!m_bThread) return m_threadError;
   std::unique_lock<std::mutex> lock(m_mutex);
   m_cv.wait(lock, [this] { return m_uPendingBytes == 0; });
   return m_threadError;
 }
 
-// Hands the current buffer to the helper thread (or writes it here) and makes the other buffer
-// current.
+// Hands the current buffer to the helper thread and makes the other buffer current. Without the
+// helper, writes the current buffer here and stays with it. After a failed write, both ways return
+// the first error and write nothing more.
 CQiError CBackgroundWriter::HandOver() {
   QI_RETURN_IF_ERROR(WaitIdle());
   if (m_uUsed == 0) return CQiError();
   size_t length = m_uUsed;
   m_uHandedOver += length;
   m_uUsed = 0;
-  if (!m_bThread) return WriteAll(m_pBuffer[m_iCurrent].get(), length);
+  if (!m_bThread) {
+    // WaitIdle above returned success, so this is the first error, if it is one.
+    m_threadError = WriteAll(m_pBuffer[m_iCurrent].get(), length);
+    return m_threadError;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_iPending = m_iCurrent;
@@ -111,10 +131,21 @@
 CQiError CBackgroundWriter::MakeRoom(size_t uBytes) {
   QI_RETURN_IF_ERROR(HandOver());
   // Example: with 64 KiB buffers and a 100 KiB piece, the current buffer is replaced by one of 100
-  // KiB; the other stays at 64 KiB.
+  // KiB; the other stays at 64 KiB, unless it has to be given back to make room for the 100 KiB.
   if (uBytes > m_uCapacity[m_iCurrent]) {
     // One piece larger than a buffer: this buffer grows to hold it.
     char* bigger = new (std::nothrow) char[uBytes];
+    if (bigger == nullptr && m_bThread) {
+      // No memory for it beside two buffers: give up the helper and the buffer it has written, then
+      // try again. The helper may still be reading that buffer, so wait for its write first.
+      QI_RETURN_IF_ERROR(WaitIdle());
+      StopHelper(m_mutex, m_cv, m_bStop, m_thread);
+      m_bThread = false;
+      m_pBuffer[m_iCurrent ^ 1].reset();
+      m_uCapacity[m_iCurrent ^ 1] = 0;
+      bigger = new (std::nothrow) char[uBytes];
+    }
+    // On failure the current buffer is kept, so that smaller pieces can still be written.
     if (bigger == nullptr)
       return QI_ERROR_ERRNO(ENOMEM, "Unable to allocate %zu bytes to write [%s]", uBytes,
                             m_strPath.c_str());
